The segment pool tests check that a full pool deletes `first` and appends the new record, but they do not show that recent use, rather than age, decides which record goes. A pool that simply discarded its oldest record could pass the recycling check. Please cover records that are used again before the pool needs room, including which record is next in line afterwards. Also cover a built record that is least recently used, both shortly before and shortly after its expiry time. Otherwise, a regression could throw away geometry still in use without any test noticing.

The present recycling check ends with three facts: the pool still counts 1022 records, `first` is no longer in it, and `fresh` sits in slot 1021. Judging by its name, `first` is probably the record allocated earliest. If so, it is both the oldest record and the least recently used one, and these expectations cannot tell the two apart. A pool that ignored use entirely and recycled in allocation order would satisfy all three.

That distinction is the point of the design. The segment header describes a module-wide list whose head is the segment used last and whose tail is the one the controller recycles. `touch` stores a time and moves the record to the head, and `move_to_head` changes the position only. If either stopped relinking the record, the pool would start deleting geometry that was just used, so the tests should make use order differ from allocation order.

The first new test does that with a pool of six. I touch record 0, move record 1 to the head, and expect record 2 to be the tail. The next allocation must then leave records 0, 1, 3, 4, 5 and the new one, in that order. A pool that recycled by age would drop record 0 and leave 1, 2, 3, 4, 5 and the new one, which fails the comparison. The present expectations accept either policy as long as the oldest record is also the least used.

Expiry is the other half of the question. The controller's contract is that a full pool refuses a request when its least recently used segment is built. The segment's contract is that `expire` clears the built flag once 1.5 seconds have passed since the last use, and otherwise moves the segment to the head. A pool of two records is enough to follow one built record through refusal, survival and recycling.

With `last_use` at 1000 and `SEGMENT_EXPIRY_US` at 1500000, calling `expire` at 1500999 must keep the record built and put the other one at the tail. Calling it at 1501001 must clear the flag and leave the record where it is. I stay one microsecond to each side of 1501000 because the header says "after" without settling the exact instant, and a test should not invent that answer. Between the two calls I move the other record to the head, so that the expired one is the tail again and is the one the next allocation takes.

The same test also fixes a subtle point about refusal. Before any expiry, the second record is unbuilt, yet the allocation must return null because only the tail is considered. An implementation that searched further for some unbuilt record would look helpful but would break the documented rule. Checking the pool order right after the refusal shows that nothing was deleted on the way.

I compare the whole pool order instead of asking `in_pool` about the deleted record. That helper looks at addresses, and the allocator may give the new record the address of the one just deleted, especially in a pool this small. `in_pool` would then find the address and report the deleted record as present. An ordered comparison avoids this: the deleted slot has gone, the later records have moved down, and the new record is last, whatever its address.

Two small fixture helpers keep the tests readable. One returns the pool's records as a vector, and the other reserves a capacity, allocates until the pool is full and returns that vector. The growth rule only reaches certain sizes, so I use 6 and 2, which are reachable exactly. The filling loop stops when an allocation returns null, so a broken allocation cannot spin forever, and each test asserts the size it received before indexing. Because the fixture names `std::vector` directly, I include its header rather than relying on another one to bring it in.

The large recycling check gains one expectation as well. After `first` has gone, the record in slot 0 should be the tail of the list. This follows from allocation linking each new segment at the head and from deletion keeping the remaining records in order. It ties the two orders together at full size after a recycling, where the present lines look only at the pool array and not at the list.

I set `last_use` directly for the expiry case instead of calling `touch`, since `touch` would move the built record away from the tail before the refusal is checked. No real clock is involved because `expire` takes its time as an argument, so the outcome does not depend on how fast the machine runs. The records have no item and no shapes, so the tests are about ordering and the flag, not about destroying collision geometry. The opening comment also needs to mention use and expiry, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The segment pool: its reserved capacity, recycling of the least recently used record,
+// how use and expiry decide which record that is and whether it may go,
 // the pass over the pool in the frame's visibility pass, the near view and the gathering
 // for reflection maps, and the light refresh pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/world/segments/segment.h"
 #include "world_map_fixture.h"
@@ -59,6 +61,21 @@
         return std::find(world->segment_pool.data, world->segment_pool.data + world->segment_pool.count, segment) !=
                world->segment_pool.data + world->segment_pool.count;
     }
+    // The pool's records in slot order.
+    std::vector<segment_t*> pool_order() const
+    {
+        return {world->segment_pool.data, world->segment_pool.data + world->segment_pool.count};
+    }
+    // Reserves the pool and fills it with unbuilt records, returned in allocation order. Only a
+    // capacity that the growth reaches (2, 6, 14, ...) is met exactly.
+    std::vector<segment_t*> fill_pool(uint32_t capacity)
+    {
+        world->reserve_segment_pool(capacity);
+        while (world->segment_pool.count < world->segment_pool_capacity) {
+            if (!world->alloc_segment()) break;
+        }
+        return pool_order();
+    }
     // Whether the segment of the item at index was drawn (an empty segment says so).
     bool was_drawn(unsigned item_index) const
     {
@@ -106,6 +123,7 @@
     EXPECT_EQ(world->segment_pool.count, 1022u);
     EXPECT_FALSE(in_pool(first)) << "the expired record was deleted";
     EXPECT_EQ(world->segment_pool.data[1021], fresh);
+    EXPECT_EQ(segment_lru_tail(), world->segment_pool.data[0]) << "the next oldest is next in line";
 
     // This segment lives on the stack and was never pooled, so free_segment must leave both it and
     // the pool alone.
@@ -115,6 +133,47 @@
     world->free_segment(fresh);
     EXPECT_EQ(world->segment_pool.count, 1021u);
     EXPECT_FALSE(in_pool(fresh));
+}
+
+TEST_F(segment_pool, a_full_pool_recycles_by_last_use_and_not_by_age)
+{
+    const std::vector<segment_t*> filled = fill_pool(6);
+    ASSERT_EQ(filled.size(), 6u);
+    // Both calls make their record the last used one, so the third record becomes the tail.
+    filled[0]->touch(5000);
+    EXPECT_EQ(filled[0]->last_use, 5000u);
+    filled[1]->move_to_head();
+    ASSERT_EQ(segment_lru_tail(), filled[2]);
+
+    // The whole order is compared, since the new record may get the address of the deleted one.
+    segment_t* fresh = world->alloc_segment();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pool_order(),
+              (std::vector<segment_t*>{filled[0], filled[1], filled[3], filled[4], filled[5], fresh}));
+    EXPECT_EQ(segment_lru_tail(), filled[3]);
+}
+
+TEST_F(segment_pool, a_built_record_at_the_tail_blocks_a_full_pool_until_it_expires)
+{
+    const std::vector<segment_t*> filled = fill_pool(2);
+    ASSERT_EQ(filled.size(), 2u);
+    segment_t* built = filled[0];
+    built->flags |= SEGMENT_BUILT;
+    built->last_use = 1000;
+    EXPECT_EQ(world->alloc_segment(), nullptr) << "the unbuilt record is not the tail";
+    EXPECT_EQ(pool_order(), filled);
+
+    built->expire(1000 + SEGMENT_EXPIRY_US - 1);
+    EXPECT_TRUE(built->is_built());
+    EXPECT_EQ(segment_lru_tail(), filled[1]) << "a record that has not expired moves to the head";
+
+    filled[1]->move_to_head();
+    built->expire(1000 + SEGMENT_EXPIRY_US + 1);
+    EXPECT_FALSE(built->is_built());
+    ASSERT_EQ(segment_lru_tail(), built) << "an expired record stays where it is";
+    segment_t* fresh = world->alloc_segment();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pool_order(), (std::vector<segment_t*>{filled[1], fresh}));
 }
 
 TEST_F(segment_pool, the_pass_deletes_far_unbuilt_hidden_segments_and_hides_the_visible_ones_out_of_view)
